Icon files often list the same size several times at different colour depths. Today decodeIcon settles on the first 32 x 32 entry, or on entry 0 when the directory has no 32 x 32 entry, and fails if that one entry cannot be decoded, even when a usable image of the same size follows. It also takes a mask-only image when a later one of that size carries real alpha. Among the entries of the size it picks today, decodeIcon should return the decodable image with the best transparency. The size rule stays, and ties go to the earlier entry.

chooseEntry makes its whole decision from two bytes per entry. It stops at the first entry whose width and height bytes both equal kPreferredSide, or keeps chosen at 0 if there is none. It then returns that entry's bytes, and decodeIcon hands them to readImage. If readImage refuses them, decodeIcon returns false. The selection never learns whether the entry it picked can be decoded, and no second attempt is made.

This matters because an icon directory may legitimately hold several images of one size. A 32 x 32 palette image followed by 32 x 32 images with more colours is an ordinary layout. The comment on decodeIcon says that only uncompressed 24- and 32-bit entries decode, so with that layout the first match is one that this decoder must refuse. The outcome then depends on the order in which the icon was saved, not on what the file contains.

Take a directory with three 32 x 32 entries: a 4-bit image, a 24-bit image with its mask, and a 32-bit image with alpha in use. Under the present code the loop breaks at i = 0, chosen stays 0, readImage refuses the 4-bit image and decodeIcon returns false. With the new selection, entry 0 is passed over, entry 1 becomes the current best with Transparency::Mask, and entry 2 replaces it with Transparency::Alpha. decodeIcon returns true with the pixels of entry 2.

The second weakness is quieter. If the 24-bit image comes first and the 32-bit one second, the present code succeeds, but it returns the 24-bit image, whose alpha can only be 0 or 0xFF because it comes from the mask. The smooth edges in the second image are ignored. Since the selection has to look at more than one entry anyway, it should also prefer the better one.

I keep the size decision separate and unchanged. chooseSides returns 32 x 32 when any entry lists it, and the sides of entry 0 otherwise. After that, entries of that size alone are candidates. I considered trying the entries of other sizes when no candidate decodes, but a caller would then receive a picture of a size that today's rule does not select. A file whose entries of the selected size are all undecodable is therefore still refused, as it is now.

To compare sizes cheaply I read the width and height bytes together as one 16-bit word. For 32 x 32 that word is 32 | 32 << 8, which is 8224, and for 16 x 16 it is 4112. A 32 x 16 entry gives 4128, so it cannot be mistaken for either. Both bytes still have to match, exactly as the present condition on file[entry] and file[entry + 1] requires.

The ranking needs a notion of quality. Bit depth is the obvious candidate, but it is not the right one here. The comment above alphaUnused describes 32-bit icons whose alpha bytes are all 0, where the mask says what is transparent. Such an image offers no better edges than a 24-bit one, and if it also lacks a mask it comes out fully opaque. So I rank by the source of transparency: None, then Mask, then Alpha. The enumerators are declared in that order, and chooseImage compares them directly.

That classification is almost what copyImage already derives from alphaUnused and hasMask. It would be wasteful and fragile to work it out once for the ranking and again for the copy. I turn alphaUnused into transparencyOf, store its result in IconImage, and let copyImage test the stored value. The three cases map exactly: alpha in use copies pixels as stored, Mask corresponds to useMask, and None corresponds to opaque. An icon with a single usable image therefore produces the same pixels as before.

Ties need a definite rule. A later candidate replaces the current one only when its transparency is strictly better, so two 32-bit images with alpha give the first, and two 24-bit images also give the first. This preserves the present preference for directory order wherever quality does not decide. Once an image with Transparency::Alpha is found, nothing can beat it, so the loop ends there.

The directory checks keep their strength. entryCount requires the 6-byte header, a reserved word of 0 and a type of 1, and it returns 0 if the declared entries do not fit in the file. A declared count of 0 also comes back as 0, and chooseImage then returns false before chooseSides reads entry 0. The range check on an entry's offset and size stays as it is, but it now runs for each candidate. An entry that points outside the file yields an empty span, which readImage rejects because it is shorter than kInfoHeaderSize, and the search moves on to the next candidate.

That last point is a small change in outcome of its own. Today a 32 x 32 entry with a bad offset makes the whole icon fail. Afterwards it fails only if no other 32 x 32 entry can be decoded. I think this is the right reading of the same rule, since it makes no difference to the caller why one image is unusable while a sound one of the same size is available.

The extra work is modest. Entries of another size cost at most two comparisons of two bytes. For each 32-bit candidate, transparencyOf scans pixels until it meets a nonzero alpha byte, so only an image without any alpha is scanned in full, and the present copyImage already does that scan for the image it copies. The callers pass embedded icon resources, so I expect a handful of entries at most and see no need for a cache or a limit.

Callers need no adjustment. The preview and the screen code both simply skip an icon when decodeIcon returns false, so an icon that was silently missing now gets drawn. The signature is unchanged, and out is still reset first, so a failure still leaves it empty. The comments on readImage and decodeIcon have to change as well, because the first mentions chooseEntry by name and the second describes the refusal of a single entry.

Tests should build small directories by hand. One should put an 8-bit 32 x 32 entry before a 32-bit one and expect the pixels of the second. Another should place a masked 24-bit image before one with alpha and expect the stored alpha values. A third should use two images of equal rank with different colours and expect the first. It is also worth pinning that a 16 x 16 pair without any 32 x 32 entry follows the same ranking, and that a lone undecodable 32 x 32 entry beside a good 16 x 16 one is still refused.

@@ -13,8 +13,12 @@
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kDirectoryEntry = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr int kPreferredSide = 32;
+constexpr std::uint32_t kPreferredSides = 32 | 32 << 8;  // an entry's width and height bytes as one word
 constexpr int kLargestIconSide = 256;
+
+// Where an image's transparency comes from, the poorest source first: chooseImage compares these
+// values, so their order matters.
+enum class Transparency { None, Mask, Alpha };
 
 // Both strides are row lengths padded to a multiple of 4 bytes, as the DIB rows are stored.
 struct IconImage {
@@ -25,6 +29,7 @@
     std::size_t colourStride = 0;
     std::size_t maskStride = 0;
     bool hasMask = false;
+    Transparency transparency = Transparency::None;  // filled in by chooseImage
 };
 
 std::uint32_t read16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -35,23 +40,32 @@
     return read16(bytes, at) | read16(bytes, at + 2) << 16;
 }
 
-// The bytes of the directory entry that LoadIcon would pick at the standard size.
-std::span<const std::uint8_t> chooseEntry(std::span<const std::uint8_t> file) {
-    // The reserved word must be 0 and the type 1; any other file yields an empty span.
-    if (file.size() < kDirectoryHeader || read16(file, 0) != 0 || read16(file, 2) != 1) return {};
+// The number of directory entries; 0 when the file is no icon or its directory is cut short.
+std::size_t entryCount(std::span<const std::uint8_t> file) {
+    // The reserved word must be 0 and the type 1; any other file counts as having no entries.
+    if (file.size() < kDirectoryHeader || read16(file, 0) != 0 || read16(file, 2) != 1) return 0;
     const std::size_t count = read16(file, 4);
     // Every declared entry must fit in the file before any entry is read.
-    if (count == 0 || file.size() < kDirectoryHeader + count * kDirectoryEntry) return {};
-    // The first entry whose width and height bytes are both 32 wins. Without one, entry 0 is used.
-    std::size_t chosen = 0;
+    return file.size() < kDirectoryHeader + count * kDirectoryEntry ? 0 : count;
+}
+
+// The width and height bytes of an entry as one word, the width in the low byte.
+std::uint32_t entrySides(std::span<const std::uint8_t> file, std::size_t index) {
+    return read16(file, kDirectoryHeader + index * kDirectoryEntry);
+}
+
+// The size that LoadIcon would pick as the standard one; count must not be 0.
+std::uint32_t chooseSides(std::span<const std::uint8_t> file, std::size_t count) {
+    // 32 x 32 wins when any entry has it. Without one, entry 0 sets the size.
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = kDirectoryHeader + i * kDirectoryEntry;
-        if (file[entry] == kPreferredSide && file[entry + 1] == kPreferredSide) {
-            chosen = i;
-            break;
-        }
+        if (entrySides(file, i) == kPreferredSides) return kPreferredSides;
     }
-    const std::size_t entry = kDirectoryHeader + chosen * kDirectoryEntry;
+    return entrySides(file, 0);
+}
+
+// The image bytes of an entry; an empty span when they do not lie within the file.
+std::span<const std::uint8_t> entryBytes(std::span<const std::uint8_t> file, std::size_t index) {
+    const std::size_t entry = kDirectoryHeader + index * kDirectoryEntry;
     const std::uint64_t size = read32(file, entry + 8);
     const std::uint64_t offset = read32(file, entry + 12);
     // Offset and size are 64-bit, and size is compared with the bytes left after offset, so the
@@ -62,7 +76,7 @@
 
 bool readImage(std::span<const std::uint8_t> dib, IconImage& image) {
     // The header-size field must be at least 40 and lie within the entry. An empty span from
-    // chooseEntry fails here.
+    // entryBytes fails here.
     if (dib.size() < kInfoHeaderSize || read32(dib, 0) < kInfoHeaderSize || read32(dib, 0) > dib.size()) return false;
     const auto width = static_cast<std::int32_t>(read32(dib, 4));
     const auto doubledHeight = static_cast<std::int32_t>(read32(dib, 8));
@@ -107,23 +121,44 @@
 }
 
 // A 32-bit icon whose alpha bytes are all 0 is an old one: its mask says what is transparent.
-bool alphaUnused(const IconImage& image) {
-    // A 24-bit image counts as having no alpha, so copyImage always applies its mask.
-    if (image.bitCount != 32) return true;
+Transparency transparencyOf(const IconImage& image) {
+    const Transparency withoutAlpha = image.hasMask ? Transparency::Mask : Transparency::None;
+    // A 24-bit image has no alpha bytes, so copyImage always applies its mask.
+    if (image.bitCount != 32) return withoutAlpha;
     for (int row = 0; row < image.height; ++row) {
         for (int x = 0; x < image.width; ++x) {
-            if ((colourAt(image, x, row) >> 24) != 0) return false;
+            if ((colourAt(image, x, row) >> 24) != 0) return Transparency::Alpha;
         }
     }
-    return true;
+    return withoutAlpha;
+}
+
+// The size is settled first. Among the entries of that size an image with alpha in use beats one
+// with a mask, which beats an opaque one; entries that readImage refuses are passed over.
+bool chooseImage(std::span<const std::uint8_t> file, IconImage& image) {
+    const std::size_t count = entryCount(file);
+    if (count == 0) return false;
+    const std::uint32_t sides = chooseSides(file, count);
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entrySides(file, i) != sides) continue;
+        IconImage candidate;
+        if (!readImage(entryBytes(file, i), candidate)) continue;
+        candidate.transparency = transparencyOf(candidate);
+        // Only a better image replaces an earlier one, so equals keep the directory's order.
+        if (found && candidate.transparency <= image.transparency) continue;
+        image = candidate;
+        found = true;
+        if (image.transparency == Transparency::Alpha) break;
+    }
+    return found;
 }
 
 void copyImage(const IconImage& image, std::uint32_t* target) {
     // There are three cases. With alpha in use, pixels are copied as stored. Without alpha but
     // with a mask, the mask sets alpha to 0 or 0xFF. Without either, every pixel is made opaque.
-    const bool oldStyle = alphaUnused(image);
-    const bool useMask = oldStyle && image.hasMask;
-    const bool opaque = oldStyle && !image.hasMask;
+    const bool useMask = image.transparency == Transparency::Mask;
+    const bool opaque = image.transparency == Transparency::None;
     for (int y = 0; y < image.height; ++y) {
         // Stored row 0 is the bottom, so output row y reads stored row height - 1 - y.
         const int row = image.height - 1 - y;  // stored bottom-up
@@ -139,11 +174,11 @@
 }  // namespace
 
 // out is reset first, so every failure leaves it empty. Only uncompressed 24- and 32-bit entries
-// decode; readImage refuses the rest.
+// decode; chooseImage passes over the rest and fails when the chosen size has no other entry.
 bool decodeIcon(std::span<const std::uint8_t> bytes, platform::DecodedImage& out) {
     out = {};
     IconImage image;
-    if (!readImage(chooseEntry(bytes), image)) return false;
+    if (!chooseImage(bytes, image)) return false;
     if (!allocatePicture(out, image.width, image.height)) return false;
     copyImage(image, out.pixels);
     return true;
